The card art tests leave some of the generator's documented behaviour unchecked. A stray extra file in the generated assets goes unnoticed, and so does a failed write that is not reported. Two cards could carry the same corner index, and an indexed copy could list its colours in an arbitrary order, which would make icon files change between runs. Extend the tests so that they pin down the exact set of written files, the error for a folder that cannot be written, distinct corners for the 52 faces, and the colour table order. Keep the existing checks.

The asset comparison builds its own list of expected names, the three icons plus one picture per index below CardCount, and then loops over that list. Each name is looked up in the temporary folder and in the resources. The loop therefore only answers whether the expected files are right. If writeAssets also left a file such as icons/history-48.png in the folder, nothing would ask about it, although the header promises 53 cards and three icons.

The corner test has a similar blind spot. It looks at one card at a time, and its last check is that more than 40 pixels are inked. Suppose the ace of clubs, index 4, were drawn with the spade sign of index 1. Both suits are black, so the ink colour would still be right and the count would still pass. The comparison with the committed pictures helps only until somebody regenerates the assets, because the mistake then sits on both sides and the two agree again.

Two further promises from the headers deserve tests of their own. writeAssets returns false and gives the reason in its error argument when a file cannot be written, which matters because a person runs the generator over the real assets folder and must learn when it did not finish. toIndexed lists its colours in order of first appearance so that the file comes out the same every run. The asset comparison converts both images to Format_ARGB32 before comparing them, so a reordered colour table passes there unnoticed.

For the file set, I walk the temporary folder with QDirIterator, including subdirectories, and turn each path into one relative to the folder. Directory order is not something to rely on, so I sort both lists before QCOMPARE. With the stray history-48.png, the written list has 57 entries against 56 expected, and the test fails before any picture is loaded. Comparing only the number of files would be shorter, but a misnamed file could then hide behind a missing one. Sorting the expected list only changes the order in which the loop visits the files, and each file still gets the same checks.

For the corners, I keep the check inside the existing test, because that loop already holds the converted card and the corner rectangle. A separate test would have to draw all the cards again and share the rectangle. I copy the corner area of each card, search for it among the corners of the cards before it, and then append it. In the example of the two black aces, index 4 finds its twin at position 0, and the message names cards 1 and 4. The list starts with card 1, so the card index is always the position plus one.

This comparison is exact, pixel by pixel, and that is enough here. The corner holds both rank and suit sign, so two different faces must differ somewhere inside the rectangle. Colour separates red from black suits, while shape has to separate spade from club and heart from diamond. The back has index 0 and no corner index, and since the loop starts at 1 it stays out of the comparison.

The write failure needs an obstacle that works for every user. Removing write permission from a folder is unreliable, because a privileged account can write there anyway. Instead I create a plain file inside a temporary folder and pass its path as the assets folder. No file can be created beneath a plain file, so writeAssets has to return false. I check that the error is not empty but leave its wording open, since the header promises a reason and no particular text.

For the colour table I use a picture one pixel high, so that first appearance means the same thing whether the pixels are scanned by rows or by columns. The row is transparent, blue, red, blue, green. The expected entries are 0, 1, 2, 1, 3, and the table must hold exactly four colours. A table sorted by colour value would put green ahead of red and fail, and so would one that added blue a second time. I also compare each pixel with its source colour, because correct indices into a wrong table would still scramble the picture.

I leave two parts of toIndexed alone. Partly transparent pixels become either opaque or transparent, but the header does not say where the threshold lies, so the picture contains only fully opaque and fully transparent pixels. A picture with more than 256 colours stops the program, which would also end this test executable.

The new expectations come from the comments in the headers and from the corner test's own description, so they should hold for the generator as it is. QDirIterator and QFile belong to Qt Core, so no new dependency arises, and I include both headers explicitly next to QTemporaryDir. The comment at the top of the file summarises what the tests cover, so it has to mention the distinct corners, the colour table and the error report as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The card art generator: the committed pictures are exactly what it draws
-// today, with crisp corners and icons within their palettes.
+// The card art generator: the committed pictures are exactly the files it
+// writes today, with crisp corners that tell the cards apart and icons within
+// their palettes. Also the order of colour tables and the report of a failure.
 #include "rules/card.h"
 #include "tests/support/qtestmain.h"
 #include "tools/cardart/deckart.h"
 #include "tools/cardart/icons.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +23,8 @@
 private slots:
     void committedAssetsMatchGenerator();
     void cornerIndicesAreCrispAndTurned();
+    void unwritableFolderIsReported();
+    void indexedCopyListsColoursAsTheyAppear();
     void iconsFitTheirPalettes_data();
     void iconsFitTheirPalettes();
 };
@@ -33,6 +38,14 @@
     QStringList files = {GameIconFile, HistoryIcon32File, HistoryIcon16File};
     for (int index = 0; index < CardCount; ++index)
         files.append(QString::fromStdString(cardPictureName(index)));
+    // These files and no others: a stray one would end up in assets/.
+    QStringList written;
+    QDirIterator entries(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        written.append(QDir(dir.path()).relativeFilePath(entries.next()));
+    written.sort();
+    files.sort();
+    QCOMPARE(written, files);
     for (const QString &file : files) {
         const QImage drawn(dir.filePath(file));
         const QImage committed(QStringLiteral(":/") + file);
@@ -46,8 +59,10 @@
 void CardArtTest::cornerIndicesAreCrispAndTurned()
 {
     // Rank and suit sign in the corner: only paper and ink, no blended
-    // edge pixels, and the lower corner the upper one turned around.
+    // edge pixels, and the lower corner the upper one turned around. No two
+    // cards share a corner.
     const QRect corner(2, 3, 11, 20);
+    QList<QImage> earlierCorners;
     for (int index = 1; index < CardCount; ++index) {
         const QImage card = drawCard(index).convertToFormat(QImage::Format_RGB32);
         const QRgb ink = isRed(cardFaceOf(index)->suit) ? qRgb(204, 0, 0) : qRgb(0, 0, 0);
@@ -62,6 +77,40 @@
             }
         }
         QVERIFY2(inked > 40, qPrintable(QStringLiteral("card %1: %2").arg(index).arg(inked)));
+        const QImage cornerPicture = card.copy(corner);
+        const auto twin = earlierCorners.indexOf(cornerPicture);
+        QVERIFY2(twin < 0, qPrintable(QStringLiteral("cards %1 and %2 look alike").arg(twin + 1).arg(index)));
+        earlierCorners.append(cornerPicture);
+    }
+}
+
+void CardArtTest::unwritableFolderIsReported()
+{
+    // A plain file stands where the assets folder should be.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile obstacle(dir.filePath(QStringLiteral("assets")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QString error;
+    QVERIFY(!writeAssets(obstacle.fileName(), error));
+    QVERIFY(!error.isEmpty());
+}
+
+void CardArtTest::indexedCopyListsColoursAsTheyAppear()
+{
+    // Transparent, blue, red, blue again, green: four entries for five pixels.
+    const QList<QRgb> row = {qRgba(0, 0, 0, 0), qRgb(0, 0, 204), qRgb(204, 0, 0), qRgb(0, 0, 204), qRgb(0, 153, 0)};
+    const QList<int> entries = {0, 1, 2, 1, 3};
+    QImage picture(int(row.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, row.at(x));
+    const QImage indexed = toIndexed(picture);
+    QCOMPARE(indexed.size(), picture.size());
+    QCOMPARE(indexed.colorCount(), 4);
+    for (int x = 0; x < indexed.width(); ++x) {
+        QCOMPARE(indexed.pixelIndex(x, 0), entries.at(x));
+        QCOMPARE(indexed.pixel(x, 0), row.at(x));
     }
 }
 
